A `FailAllocationsFrom` object is meant to make allocations fail for as long as it lives, but that breaks when two are alive at once. Constructing the second replaces the first one's size and spare count, and destroying either ends failures for both, so a test can pass without meeting the failure it asked for.

Each live object should apply its own size and spare count until it is destroyed, in whatever order objects end. A request fails if any of them refuses it. Spare counts above `INT_MAX` should work too. A limit of eight live objects is fine if exceeding it aborts.

The failure injection rests on two process-wide atomics, `failFrom` and `spared`. The `FailAllocationsFrom` constructor stores its arguments into them, and the destructor puts `kNeverFail` back into `failFrom`. With one object alive at a time this works. With two, the second constructor overwrites the first one's settings, and whichever destructor runs first turns failures off for both. The comment above the destructor admits this, but the class promises something else: while an object lives, allocations of `bytes` or more fail after the first `spare` of them.

The consequence is worse than an inconvenience, because it is silent. A test that holds an outer object and calls a helper with its own inner one carries on after the helper returns with no failures at all. Any check that only says the code survives exhaustion then passes without exhaustion ever happening.

Take an outer object with `bytes` 4096 and no spares, and an inner one with 65536 and no spares. While both live, a request for 5000 bytes is compared with 65536 only and is let through, although the outer object should refuse it. After the inner object ends, `failFrom` holds `kNeverFail`, so the same 5000 bytes are let through again. With separate settings, the request reaches the outer threshold of 4096 in both situations and is refused both times.

The smallest repair would be to remember the previous values in the constructor and restore them in the destructor. The class has no members to hold them, and its declaration is outside this change. Restoring would also still let an inner object hide an outer one while both live, and it would go wrong if the objects ended in an order other than the reverse of their construction, which is possible with objects held by pointer or by different threads. I therefore want each live object to have its own record, found by its address.

The records must live somewhere that needs no call to operator new, since operator new itself consults them. A fixed array of `FailureRule` slots satisfies that. The members are atomics with constant initial values, so the array is ready before any dynamic initialisation runs, which matters because allocations can happen that early. A linked list under a lock would remove the fixed size, but it would put a lock on every allocation, and I do not think that is worth it for a test helper.

A fixed array needs an answer for when it is full. Eight slots should be ample, since nesting more than two or three objects is hard to imagine in a readable test. If a ninth object is constructed while eight live, `ClaimRule` calls `std::abort`. Ignoring the ninth would bring back the silent loss of failures that I am trying to remove, and throwing an exception from this helper could be mistaken for the simulated exhaustion.

When several rules are live, a request is refused if any of them refuses it. `ShouldFail` must still visit every slot instead of returning at the first refusal. Otherwise the spare count of a later slot would depend on which slots happen to come before it. The class counts allocations of `bytes` or more, so each rule should count every request that reaches its size, whether or not another rule refuses that request.

Spare counts show the difference. Suppose the outer object has `bytes` 1000 and two spares, and the inner one has 1000 and none. Two requests of 2000 bytes made while both live are refused by the inner rule, and they also take the outer count from 2 to 0. Once the inner object ends, a third such request is refused by the outer rule, because its two spares are gone. Under the present code that third request succeeds, since the inner destructor has switched everything off.

The count itself also needs attention. The constructor casts `spare` to `int`, so 3000000000 becomes a negative number where `int` has 32 bits, and the very first matching request fails instead of being spared. The present `fetch_sub` also keeps lowering the counter after it has reached zero. I keep the count as `unsigned` and lower it with a compare-exchange loop that stops at zero. The full range of the parameter then works, and an exhausted count stays exhausted. For one object with two spares the outcome is as before: two requests pass and the third is refused.

Ordering between threads deserves care, because the counts are shared by all of them. The constructor stores the count before the threshold, and `Refuses` reads the threshold with acquire ordering, so a thread that sees the new threshold also sees the count that belongs to it. On release, the threshold goes back to `kNeverFail` before the owner is cleared. In the opposite order, another thread could claim the slot and then have its fresh threshold wiped. A request already in flight while an object ends may still touch that slot's count, but a test that starts or ends an object during another thread's allocations has no exact point of failure anyway.

Claiming uses `compare_exchange_strong`, not the weak form that suits the loops. A spurious failure there would skip a free slot, and with the other slots taken that could lead to an abort for no reason. Addresses identify owners safely because two live objects of the same class never share one, and copying is deleted, so a record cannot end up with two owners.

Tests should pin down the nested case first: a request between the two thresholds is refused both during and after the inner object's life. A second case should destroy the outer object first and check that the inner one still refuses. A third should check that each object's spares are counted separately, and a fourth that a single object with two spares lets exactly two matching requests through while smaller ones use up none. A very large `spare` is easy to add by checking that the first request succeeds.

@@ -3,7 +3,8 @@
  * process-wide atomic counters. An allocation first records its requested size, may then be made
  * to fail, and only after malloc succeeds adds the block's usable size to the live total and its
  * peak. The delete forms subtract that same usable size, so the total balances whichever form is
- * called.
+ * called. Each live FailAllocationsFrom has its own rule for which allocations fail, and a request
+ * is refused if any of the rules refuses it.
  */
 #include "counting_allocator.h"
 
@@ -18,8 +19,18 @@
 
 std::atomic<std::size_t> largest{0};
 constexpr std::size_t kNeverFail = static_cast<std::size_t>(-1);
-std::atomic<std::size_t> failFrom{kNeverFail};
-std::atomic<int> spared{0};
+
+// What one live FailAllocationsFrom asks for. A slot without an owner is free.
+struct FailureRule {
+  std::atomic<const FailAllocationsFrom*> owner{nullptr};
+  std::atomic<std::size_t> from{kNeverFail};
+  std::atomic<unsigned> spared{0};
+};
+
+// A fixed array, because operator new reads it and it must not need an allocation itself.
+constexpr std::size_t kMaxRules = 8;
+FailureRule rules[kMaxRules];
+
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peakLive{0};
 
@@ -41,16 +52,50 @@
   std::free(p);
 }
 
+bool Refuses(FailureRule& rule, std::size_t size) {
+  // Acquire pairs with the constructor's store, so the count read below belongs to this threshold.
+  if (size < rule.from.load(std::memory_order_acquire)) return false;
+  // With 2 spared, calls see 2, 1, 0 and the third fails. Smaller requests return earlier and use
+  // up none. The count stops at zero.
+  unsigned left = rule.spared.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (rule.spared.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
+  }
+  return true;
+}
+
 bool ShouldFail(std::size_t size) {
-  if (size < failFrom.load(std::memory_order_relaxed)) return false;
-  // fetch_sub yields the old count: with 2 spared, calls see 2, 1, 0 and the third fails. Smaller
-  // requests return earlier and use up none.
-  return spared.fetch_sub(1, std::memory_order_relaxed) <= 0;
+  bool refused = false;
+  // No early exit: every rule counts the request, so the order of the slots makes no difference.
+  for (FailureRule& rule : rules) {
+    if (Refuses(rule, size)) refused = true;
+  }
+  return refused;
 }
 
 void Note(std::size_t size) {
   std::size_t seen = largest.load(std::memory_order_relaxed);
   while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  }
+}
+
+FailureRule& ClaimRule(const FailAllocationsFrom* owner) {
+  for (FailureRule& rule : rules) {
+    const FailAllocationsFrom* none = nullptr;
+    // The strong form, since a spurious failure would pass over a free slot.
+    if (rule.owner.compare_exchange_strong(none, owner)) return rule;
+  }
+  // Going on without the rule would let a test pass that never met its failure.
+  std::abort();
+}
+
+void ReleaseRule(const FailAllocationsFrom* owner) {
+  for (FailureRule& rule : rules) {
+    if (rule.owner.load() != owner) continue;
+    // The owner is cleared last: from then on another object may claim the slot.
+    rule.from.store(kNeverFail);
+    rule.owner.store(nullptr);
+    return;
   }
 }
 
@@ -79,12 +124,14 @@
 }  // namespace
 
 FailAllocationsFrom::FailAllocationsFrom(std::size_t bytes, unsigned spare) {
-  spared.store(static_cast<int>(spare));
-  failFrom.store(bytes);
+  FailureRule& rule = ClaimRule(this);
+  // The threshold puts the rule into force, so the count must be in place before it.
+  rule.spared.store(spare);
+  rule.from.store(bytes);
 }
 
-// Settings are shared, not stacked: the end of an inner object also ends an outer one's failures.
-FailAllocationsFrom::~FailAllocationsFrom() { failFrom.store(kNeverFail); }
+// Ends this object's failures only; those of other live objects go on, whatever the order.
+FailAllocationsFrom::~FailAllocationsFrom() { ReleaseRule(this); }
 
 void ResetLargestAllocation() { largest.store(0); }
 std::size_t LargestAllocation() { return largest.load(); }
